soundgen always renders the whole manifest. Someone tuning the options of one gun sound has to wait for every other effect and music track to be rendered and encoded again, and all their files are rewritten.

Add a repeatable `--only NAME` option, usable with `--jobs` in any order. NAME is a row's full name, such as `Guns/Sniper_gun_shoot`, or a folder with its trailing slash, such as `Guns/`. A NAME that matches no row must fail before any file is written. The closing output should make a partial run recognisable. Runs without `--only` keep working as they do today.

The tool has one mode: it reads the manifest into `entries`, renders each of them and writes the files. That suits a build, but it is awkward while someone adjusts a single row. Changing one decay value and listening to the result costs a full render of the effects and the music, although only one output can differ.

The command line leaves no room for a narrower request. `main` accepts exactly three or five arguments, and with five it insists that `argv[3]` is `--jobs`. So `soundgen manifest.tsv out --only Guns/Sniper_gun_shoot` has five arguments, fails the `strcmp` and ends in `usage()` with exit code 2. Adding `--jobs 2` to it makes seven arguments, which the count check rejects before it looks at any option. A second option therefore needs a small loop over option and value pairs in place of the fixed count.

A partial render is safe because of a property that the header comment already states: files are independent, and each is seeded from its own name, so the bytes do not depend on order or thread count. A sound rendered alone therefore comes out with the same bytes as in a full run with the same manifest. Without that property, a selective run could leave the resource directory in a state that no full build would produce.

I considered skipping files that are already up to date instead. That would need a record of the options and of the generator version behind each output, because a changed recipe alters the sound without touching the manifest. Such a record would be a new stored file with its own ways of going stale. An explicit selection is simpler, and the person tuning a sound already knows which one they want.

For matching I want rules that can be predicted without reading the code. The text after `--only` is either a row's exact name or, if it ends in a slash, a folder prefix. Plain substring matching would be shorter, but asking for one sound could silently pull in others whose names contain the same text. With the slash rule, `Guns/` selects `Guns/Sniper_gun_shoot`, whereas `Guns` selects only a row with exactly that name. Someone who forgets the slash gets an error, so the message reminds them that a folder ends in '/'.

The main risk of a filter is a typo that looks like success. If `--only Guns/Snipr` merely selected nothing, the program would report zero files and return 0, and the user would go on listening to the old sound. So `selectEntries` records which patterns matched and throws `std::runtime_error` for the first one that did not. The call sits inside the `try` that already guards `readManifest`, so the failure is printed with the usual `soundgen:` prefix and returns 1 before any thread starts. One wrong name among several good ones also stops the run, which I prefer to a half-fulfilled request.

Some edge cases belong to the option loop. An option without a value, such as a trailing `--only`, still leads to the usage text, as does an unknown option. An empty `--only` value is rejected there too, because `matches` calls `back()` on the pattern and needs at least one character. Overlapping patterns such as `Guns/` and `Guns/Sniper_gun_shoot` must not render a row twice, so the outer loop runs over the rows and adds each one at most once, in manifest order. Repeating `--jobs` becomes legal as a side effect of the loop, and the last value wins.

What works today has to stay. `--jobs` keeps its `atoi` conversion and its lower bound of 1, so `--jobs 0` still means one thread, and the default from `hardware_concurrency` is untouched. With no `--only`, `selectEntries` returns all rows, so the worker loop sees the same list as before. I also leave the thread count alone for small selections. A surplus worker finds the index past the end and finishes at once, and reducing the count would change the figure in the summary line for no real gain.

The summary deserves a thought, because its file count is `entries.size() - errors.size()`, and `entries` now holds only the selection. That number is still right for what was written, but by itself it does not show that the run was partial. I therefore keep the row count from before the selection and print one extra line when `--only` was given. For a manifest of 10 rows with 3 under `Guns/`, a clean run reports 3 files and then says that 7 other manifest rows were left alone. The existing line keeps its format, in case a build script reads it.

A test can use a small manifest with two folders. It should pin down that `--only` with a full name writes just that file, with the same bytes as a full run, and that a folder pattern writes that folder's rows and no others. It should also check that an unmatched name returns 1 and creates no files, that `--only` without a value returns 2, and that `--jobs 2 --only Guns/` and `--only Guns/ --jobs 2` give the same files. A plain `--jobs 2` run should still cover the whole manifest.

@@ -1,6 +1,8 @@
 // soundgen: writes every sound and music file of the game as MP3.
-//   soundgen <manifest.tsv> <resource dir> [--jobs N]
-// Each manifest row becomes <resource dir>/res/sound/<name>.mp3. Files are independent, so they
+//   soundgen <manifest.tsv> <resource dir> [--jobs N] [--only NAME]...
+// Each manifest row becomes <resource dir>/res/sound/<name>.mp3. With --only, just the rows named
+// are made and the other files stay as they are; NAME is a row's full name, e.g.
+// "Guns/Sniper_gun_shoot", or a folder with its slash, e.g. "Guns/". Files are independent, so they
 // are made on a few threads; each is seeded from its own name, so the bytes do not depend on the
 // order or the thread count.
 #include <algorithm>
@@ -25,6 +27,35 @@
 constexpr int kEffectKbps = 64;
 constexpr int kMusicKbps = 96;
 
+// Whether an --only pattern (never empty) covers the row `name`: a pattern ending in '/' covers
+// the whole folder, any other just the row of exactly that name.
+bool matches(const std::string& pattern, const std::string& name) {
+  if (pattern.back() == '/') return name.compare(0, pattern.size(), pattern) == 0;
+  return name == pattern;
+}
+
+// The rows covered by `only`, in manifest order; all rows if it is empty. Throws if a pattern
+// covers no row, so a mistyped name is not taken for success.
+std::vector<soundgen::ManifestEntry> selectEntries(const std::vector<soundgen::ManifestEntry>& all,
+                                                   const std::vector<std::string>& only) {
+  if (only.empty()) return all;
+  std::vector<soundgen::ManifestEntry> selected;
+  std::vector<bool> matched(only.size(), false);
+  for (const auto& entry : all) {
+    bool wanted = false;
+    for (std::size_t p = 0; p < only.size(); ++p) {
+      if (!matches(only[p], entry.name)) continue;
+      matched[p] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(entry);
+  }
+  for (std::size_t p = 0; p < only.size(); ++p) {
+    if (!matched[p]) throw std::runtime_error("--only " + only[p] + ": not in the manifest (a folder ends in '/')");
+  }
+  return selected;
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
   // Written beside and renamed, so an interrupted build never leaves half a file under the real name.
@@ -38,24 +69,41 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: soundgen <manifest.tsv> <resource dir> [--jobs N]\n");
+  std::fprintf(stderr, "usage: soundgen <manifest.tsv> <resource dir> [--jobs N] [--only NAME]...\n");
   return 2;
+}
+
+// Reads the options after the two paths; false if one is unknown or lacks its value.
+bool parseOptions(int argc, char** argv, unsigned& jobs, std::vector<std::string>& only) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string value = argv[i + 1];
+    if (std::strcmp(argv[i], "--jobs") == 0) {
+      jobs = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
+    } else if (std::strcmp(argv[i], "--only") == 0 && !value.empty()) {
+      only.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return usage();
+  if (argc < 3) return usage();
   unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--jobs") != 0) return usage();
-    jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[4])));
-  }
+  std::vector<std::string> only;
+  if (!parseOptions(argc, argv, jobs, only)) return usage();
   const auto started = std::chrono::steady_clock::now();
 
   std::vector<soundgen::ManifestEntry> entries;
+  std::size_t manifestRows = 0;
   try {
-    entries = soundgen::readManifest(argv[1]);
+    const auto all = soundgen::readManifest(argv[1]);
+    manifestRows = all.size();
+    entries = selectEntries(all, only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soundgen: %s\n", e.what());
     return 1;
@@ -90,5 +138,8 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("soundgen: %zu files, %.1f KiB, %.2f s on %u threads\n", entries.size() - errors.size(),
               static_cast<double>(totalBytes) / 1024.0, elapsed, jobs);
+  if (!only.empty()) {
+    std::printf("soundgen: --only left %zu other manifest rows alone\n", manifestRows - entries.size());
+  }
   return errors.empty() ? 0 : 1;
 }
